The checks of set-driven-key drivers and driven rows are hard to follow, because deciding whether something is wrong is tangled with wording the report. The phrase that names a control together with its type is written out in two messages, and the explanation of an unresolved custom channel takes up most of the branch that reports it. The test for a drivable channel is a chain of negations. Tidy this up so that each check reads as a condition and its consequence, and the shared phrase has one wording. Findings must stay exactly as they are: same texts, sources and order.

The checks here mix two jobs. One is to decide whether the solver would skip or misread something, and the other is to word a message for the rigger. The unresolved custom channel branch shows this best: it builds two strings, picks between two sentences depending on whether FindControl finds the control, and then wraps the result in a second Printf that adds the dotted name and DriverSkipped. The decision itself was already made by the failed Resolve call, so nearly everything in the branch is wording.

The second awkward spot is a repeated phrase. The custom channel check says "resolves to '%s', a %s control", and the driver control check says "reads nothing from '%s', a %s control". Both fill the phrase from a name and LexToString of a control type. If somebody improves the wording in one message, the other one silently keeps the old form, although both describe the same kind of mismatch between a control type and what the driver reads.

The third is the condition on a driven row's channel. It reads as not quaternion, and not translation, and not rotation angle, and not scale, and it needs a comment to say in positive terms what a valid row is. The comment describes what passes while the code describes what fails, so a reader has to invert one of them to compare the two.

I therefore want three small helpers next to ChannelName, which already plays this role for channel names. DescribeControl gives the quoted name and the type. DescribeMissingChannel explains why a driver's custom channel does not resolve. DrivesTransform states which driven rows are acceptable. The name DescribeMissingChannel deliberately follows FQVUnitCheck::DescribeMissing, which the driven target check already uses in the same shape: a description, a colon, then what the solver does about it.

DescribeMissingChannel stops before the consequence, and the caller appends DriverSkipped through a "%s: %s" format. I could let the helper return the whole message, but then the branch would no longer show what happens to the driver, and that is the part a reader of the check most wants to see. The same reasoning makes me keep the "the driver reads 0" endings at their call sites and share only the description of the control.

DescribeControl takes a name and a type instead of a control element. An element would look tidier, but the driver control message prints InDriver.ControlName, the spelling the asset uses, and rig names compare without regard to case. Printing the element's own key could change the capitalisation in a finding. With the name passed in, the custom channel message keeps printing Resolved.GetKey().Name and the driver message keeps printing the asset's spelling.

Take a driver with ControlName Jaw and CustomChannelName Open, where control Jaw exists but nothing resolves for the channel. The present lines give "control 'Jaw' has no animation channel 'Open', and there is no control 'Jaw.Open' either: " followed by DriverSkipped. Under the new lines, DescribeMissingChannel returns everything up to and including "either", and the caller adds the colon, the space and DriverSkipped, so the text is identical. If Jaw does not exist, the first half becomes "there is no control 'Jaw' to hold a channel 'Open'" in both forms.

For the driven rows, a row whose Channel is ValueX with bQuaternionRotation false fails every range test. Today the negated chain is true and the problem is reported; with the helper, DrivesTransform returns false and the caller's negation reports the same problem. Set bQuaternionRotation to true on that row and it passes both ways, whatever the channel. Rotation without the flag is the case worth watching, since it sounds like a transform channel. It lies between RotationZ and ScaleX in the enum, so none of the three ranges includes it, and it is still reported.

The local Channel in the driven check has no purpose once the predicate takes the whole row, so the message reads InDriven.Channel directly. The comment about quaternion rows belongs with the predicate, where it now describes the code in the same direction. The helpers stay local to this file, so the face solver check that calls QVCheckFaceRows needs nothing new.

Since nothing a rigger sees should differ, tests should compare complete message texts and not just count findings. The useful cases are both halves of the unresolved custom channel text, a custom channel that resolves to a control of a non-float type, a ValueX driver on a control that does not hold it, and driven rows on Rotation with and without the quaternion flag. A driver that spells its control with different capitals from the rig would pin the choice of name in DescribeControl.

@@ -21,6 +21,33 @@
 	return StaticEnum<EQVFaceSDKChannel>()->GetNameStringByValue(int64(InChannel));
 }
 
+// Names a control together with its type, for a message: "'<name>', a <type> control".
+FString DescribeControl(const FName& InName, ERigControlType InControlType)
+{
+	return FString::Printf(TEXT("'%s', a %s control"), *InName.ToString(), LexToString(InControlType));
+}
+
+// Why the driver's custom channel does not resolve, for a message. The first half says whether the
+// control itself is missing or only its channel; the second half also rules out a control named with
+// the dotted form 'Control.Channel'.
+FString DescribeMissingChannel(const FQVUnitCheck& Check, const FQVFaceSDKDriver& InDriver)
+{
+	const FString Control = InDriver.ControlName.ToString();
+	const FString Channel = InDriver.CustomChannelName.ToString();
+	const FString Where = Check.FindControl(InDriver.ControlName) != nullptr
+		? FString::Printf(TEXT("control '%s' has no animation channel '%s'"), *Control, *Channel)
+		: FString::Printf(TEXT("there is no control '%s' to hold a channel '%s'"), *Control, *Channel);
+	return FString::Printf(TEXT("%s, and there is no control '%s.%s' either"), *Where, *Control, *Channel);
+}
+
+// A row flagged for quaternion rotation passes whatever its channel. Any other row must name a
+// translation, rotation-angle or scale channel.
+bool DrivesTransform(const FQVDrivenSDKChannel& InDriven)
+{
+	return InDriven.bQuaternionRotation || IsTranslation(InDriven.Channel) || IsRotationAngle(InDriven.Channel)
+		|| IsScale(InDriven.Channel);
+}
+
 // The custom channel resolves as the solver resolves it, and holds one float.
 void CheckCustomChannel(FQVUnitCheck& Check, const FQVCheckSource& InDriverSource, const FQVFaceSDKDriver& InDriver)
 {
@@ -34,17 +61,8 @@
 	if (!QVFaceControlChannel::Resolve(
 			Check.GetHierarchy(), InDriver.ControlName, InDriver.CustomChannelName, Resolved))
 	{
-		const FString Control = InDriver.ControlName.ToString();
-		const FString Channel = InDriver.CustomChannelName.ToString();
-		// The first half of the message says whether the control itself is missing or only its
-		// channel; the second half also rules out a control named with the dotted form
-		// 'Control.Channel'.
-		const FString Where = Check.FindControl(InDriver.ControlName) != nullptr
-			? FString::Printf(TEXT("control '%s' has no animation channel '%s'"), *Control, *Channel)
-			: FString::Printf(TEXT("there is no control '%s' to hold a channel '%s'"), *Control, *Channel);
 		Check.Problem(Source,
-			FString::Printf(
-				TEXT("%s, and there is no control '%s.%s' either: %s"), *Where, *Control, *Channel, DriverSkipped));
+			FString::Printf(TEXT("%s: %s"), *DescribeMissingChannel(Check, InDriver), DriverSkipped));
 		return;
 	}
 	// The resolved key need not name a control; when FindControl returns null, the one-float type
@@ -53,10 +71,8 @@
 	if (Channel != nullptr && !HoldsControlValueChannel(Channel->Settings.ControlType, EQVFaceSDKChannel::ValueFloat))
 	{
 		Check.Problem(Source,
-			FString::Printf(
-				TEXT("resolves to '%s', a %s control: the driver reads a custom channel as one float, so it "
-					 "reads 0"),
-				*Resolved.GetKey().Name.ToString(), LexToString(Channel->Settings.ControlType)));
+			FString::Printf(TEXT("resolves to %s: the driver reads a custom channel as one float, so it reads 0"),
+				*DescribeControl(Resolved.GetKey().Name, Channel->Settings.ControlType)));
 	}
 }
 
@@ -77,8 +93,8 @@
 	if (IsControlValue(InDriver.Channel) && !HoldsControlValueChannel(ControlType, InDriver.Channel))
 	{
 		Check.Problem(ChannelSource,
-			FString::Printf(TEXT("%s reads nothing from '%s', a %s control: the driver reads 0"),
-				*ChannelName(InDriver.Channel), *InDriver.ControlName.ToString(), LexToString(ControlType)));
+			FString::Printf(TEXT("%s reads nothing from %s: the driver reads 0"), *ChannelName(InDriver.Channel),
+				*DescribeControl(InDriver.ControlName, ControlType)));
 	}
 	else if (InDriver.Channel == EQVFaceSDKChannel::Rotation)
 	{
@@ -97,14 +113,11 @@
 			FString::Printf(TEXT("%s: the solver warns and skips the row"),
 				*Check.DescribeMissing(InDriven.BoneName, {ERigElementType::Bone, ERigElementType::Null})));
 	}
-	const EQVFaceSDKChannel Channel = InDriven.Channel;
-	// A row flagged for quaternion rotation passes whatever its channel. Any other row must name a
-	// translation, rotation-angle or scale channel.
-	if (!InDriven.bQuaternionRotation && !IsTranslation(Channel) && !IsRotationAngle(Channel) && !IsScale(Channel))
+	if (!DrivesTransform(InDriven))
 	{
 		Check.Problem(InSource.Member(TEXT("Channel")),
 			FString::Printf(TEXT("%s is not a transform channel a row can drive: the row adds nothing to its target"),
-				*ChannelName(Channel)));
+				*ChannelName(InDriven.Channel)));
 	}
 }
 
